The colour clipboard promises to read the system colour first, then the RGBA form, then the text. No test fails if the text is read ahead of a differing RGBA form. Cover clipboards whose forms disagree, so that a change in reading order is noticed.

PutRaw opens the clipboard, calls EmptyClipboard and stores one format, so a second call discards what the first one stored. The raw contents a test can build therefore hold one chosen form at a time, as in the case that puts "ff8000" as CF_TEXT and expects 0x0080FF. The header of TVelmarColorClipboard promises more: GetColor reads the first form present, in the order system colour, RGBA, text. SetColor cannot expose a swap of the last two, because the RGBA form and the text it writes stand for the same RGB value.

To pin the order down I need several formats stored between one EmptyClipboard and one CloseClipboard. I let PutRaw take a list of forms and keep the three-argument PutRaw as a call with a one-element list, so the existing cases stay as they are. A flag that skips EmptyClipboard would also work, but it would spread one set of contents over two openings of the clipboard. Another program could then step in between, and the flag would be easy to misread at the call.

With the new contents, the text "ff8000" stands for 0x0080FF and the RGBA form holds 0x112233. GetColor has to answer 0x112233; a reader that preferred the text would answer 0x0080FF and fail. When CF_SYSTEMCOLOR with the value of clHighlight is stored as well, the answer has to be that constant. Under the present PutRaw, storing the text and then the RGBA form leaves just the RGBA form, so 0x112233 would come back whatever the reading order is.

I store the forms in the reverse of the reading order. This way a reader that simply takes whichever format was placed first also fails. Each write stays in one Eventually attempt with the GetColor that checks it, so interference from another program leads to a repeat of both. SetClipboardBuffer leaves opening and closing to its caller, so calling it several times within one opening fits its contract.

@@ -50,13 +50,22 @@
   return false;
 }
 
-bool PutRaw(UINT format, const void* data, size_t size) {
+struct RawForm {
+  UINT format;
+  const void* data;
+  size_t size;
+};
+
+// Replaces the contents with the given forms, put in the order of the list.
+bool PutRaw(std::initializer_list<RawForm> forms) {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  SetClipboardBuffer(format, data, size);
+  for (const RawForm& form : forms) SetClipboardBuffer(form.format, form.data, form.size);
   CloseClipboard();
   return true;
 }
+
+bool PutRaw(UINT format, const void* data, size_t size) { return PutRaw({{format, data, size}}); }
 
 std::string ReadRaw(UINT format) {
   if (!OpenClipboard(nullptr)) return "<busy>";
@@ -115,6 +124,17 @@
     return PutRaw(CF_TEXT, "ff8000", 7) && clipboard->GetColor(color) && color.Value == 0x0080FF &&
            clipboard->HasColor();
   }));
+  // Forms that disagree, put in the reverse of the reading order: the text is 0x0080FF, the RGBA
+  // form 0x112233.
+  EXPECT_TRUE(Eventually([&] {
+    return PutRaw({{CF_TEXT, "ff8000", 7}, {CF_RGBACOLOR, &rgba, 4}}) && clipboard->GetColor(color) &&
+           color.Value == 0x112233;
+  }));
+  const int32_t constant = clHighlight.Value;
+  EXPECT_TRUE(Eventually([&] {
+    return PutRaw({{CF_TEXT, "ff8000", 7}, {CF_RGBACOLOR, &rgba, 4}, {CF_SYSTEMCOLOR, &constant, 4}}) &&
+           clipboard->GetColor(color) && color.Value == constant;
+  }));
   for (const char* text : {"#FF8000", "FF80", "GGGGGG"}) {
     EXPECT_TRUE(Eventually([&] {
       // The text is read back first; otherwise contents replaced by another program could pass for
